FileSelectPopup takes restrictDirectory and restrictExtension arguments, but both are ignored: a caller that passes 1 still gets back a file from any folder and of any type. Make a nonzero restrictDirectory hold the choice to the default directory when one is given, and a nonzero restrictExtension hold it to the file patterns passed in. A file that breaks a restriction should be explained to the user, who then chooses again. When the file hook answers instead, explain the refusal and return an error. Calls that pass 0 for both must behave as today.

FileSelectPopup accepts five int parameters after the title and leaves them all unnamed. The comment in its body says that they have no effect, and that the directory, the patterns and the title are what reaches the back end. Two of the five are restrictDirectory and restrictExtension. A caller that passes 1 for either is asking for a guarantee about the returned path, and the function drops the request without any sign of it.

The gap is easiest to see with values. Take a default directory of "/data", a file spec of "*.bin", a type list of "*.hex" and both restrictions set to 1. If the dialog answers "/tmp/notes.txt", askForPath sees a positive result and a path shorter than the capacity of 260, copies the path out and returns 1. The caller then holds a text file from the wrong folder and has no reason to doubt it.

The back end interface takes no restriction, so I can't hand the two flags over to it, and changing that interface would affect every back end. The patterns already go to the dialog, but as a filter, and whether a user can type a name past that filter depends on the dialog. Checking the answer works for every back end, and it also covers answers from the file hook, which never pass through a dialog. The natural place is therefore askForPath, after an answer has arrived and before it is copied.

FileSavePopup shares askForPath and has no restriction parameters. I keep the common path and give it a small FileLimits value with a folder and a pattern list, where an empty member demands nothing. FileSavePopup passes an empty FileLimits, so the new check always accepts its answers. FileSelectPopup fills in a member only when the matching flag is nonzero. The settings window passes 3, 0, 0, 1, 0 for the five ints, so both of its flags are 0 and its results don't change.

When the back end's dialog gives a refused file, returning an error straight away would be unkind, because the user would have to start the operation again for one wrong click. I show an error box with the reason and ask again. The loop ends with an accepted file, or with a result of 0 or below, which is returned as it is now. Cancelling therefore still gets the user out at any time.

The hook needs a different ending. A hook is a function that may well return the same path on each call, so asking it again could loop for ever. After a refusal I still send the explanation through ErrorPopup, so that a popup hook can collect it, and then return kUiErrBadArgument. The same code already reports a path that is too long for the buffer, so the caller sees a negative result in both cases.

A back end that answers from a script has the same weakness in principle: a fixed, refused answer would repeat for ever. The headless back end probably reports a cancel when nobody can choose, but that still has to be checked before a caller there turns a restriction on. I don't limit the number of attempts, because any limit would also cut off a real user who picks wrongly several times.

For the folder I don't want to compare path strings, since "data", "./data" and a link to that folder would all look different. isInFolder builds the path that the chosen file name would have inside the allowed folder, and asks sameFile whether this path and the chosen one lead to the same file. With "/data" and "/data/a.bin" the two paths are equal. With "/data/old/a.bin" the candidate is "/data/a.bin", which is another file or no file at all. Subfolders are therefore refused, which fits the word directory in the parameter name.

The default directory has a special form: it may name a file, in which case the dialog opens that file's folder with the file chosen. Used directly, "/data/a.bin" would never work as a folder, and every choice would be refused. folderToKeep turns such a value into the file's folder, or into "." when the name has no folder part. An empty default directory names no folder, so there is nothing to hold the choice to and restrictDirectory then refuses nothing. A directory that doesn't exist refuses every choice, and the user can still cancel.

For names, both the file spec and the type list are offered to the user, so a file that matches either one has to pass. Each of them may hold several patterns separated by ';', and I join the two with the same separator. matchesAnyPattern splits the joined text, ignores spaces around a pattern and skips empty parts. If no pattern remains, every name passes, because a restriction to nothing would make the dialog useless.

The matching itself is a short loop that handles '*' and '?' and goes back to the last '*' on a mismatch. std::regex would mean escaping the dots and every other special character first, which is more code and easier to get wrong. ASCII letters compare without regard to case, so "*.bin" accepts "IMAGE.BIN". I treat "*.*" as any name, including one without a dot, because that is how people use it in file dialogs. A '?' stands for one byte, so it doesn't cover a whole non-ASCII character in UTF-8.

With the earlier values, "/tmp/notes.txt" now brings up "notes.txt is not in the folder /data". An answer of "/data/notes.txt" passes the folder check and brings up "notes.txt matches none of the patterns *.bin;*.hex". An existing "/data/IMAGE.BIN" passes both checks, is copied into the buffer and gives 1. In the refused cases the buffer stays empty, because the memset comes before the first question and copyOut is reached only after acceptance.

The order of the checks matters a little. The restrictions come before the length check, so a refused path that is also too long gets the explanation and, from a dialog, another chance. An accepted path that is too long still returns kUiErrBadArgument without a message. I also clear the path before each question, so that nothing from a refused answer can remain if a back end reports success without writing a path.

A test can pin this down with the file hook and the popup hook. With both flags at 0, any path must come back as before and no message may appear. With restrictExtension at 1, "a.txt" must give a negative result, an empty buffer and one message, while "a.BIN" must pass for "*.bin". The folder cases need real files: one in the folder, one in a subfolder, and a default directory that names a file. A small fake back end that answers first wrongly and then rightly should show two questions, one message and a result of 1.

@@ -2,7 +2,8 @@
  * Implements the C-style user-interface calls as a thin layer over one installed UiBackend. A call
  * checks its arguments, turns null strings into empty ones and forwards to the back end; text
  * results come back as std::string and are copied into the caller's buffer. Popups and file
- * dialogs ask a hook first, so they can be answered with no back end at all. The back end pointer,
+ * dialogs ask a hook first, so they can be answered with no back end at all. A file selection's
+ * limits on folder and name are checked here, whoever gave the answer. The back end pointer,
  * the hooks and the two callback tables are shared process-wide state with no locking, so a back
  * end should be installed before panels are loaded.
  */
@@ -10,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,63 @@
 }
 
 bool isFile(const std::string& p) { return fileStatus(p).regular; }
+
+// True when the whole name matches the pattern: '*' stands for any run of bytes, '?' for one byte.
+// ASCII letters match in either case, so "*.bin" takes IMAGE.BIN.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: let the '*' take one byte more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The same for a list such as "*.bin; *.hex", where one match is enough. "*.*" takes any name, even
+// one without a dot, and so does a list that holds no pattern.
+bool matchesAnyPattern(const std::string& name, const std::string& patterns) {
+    bool any = false;
+    for (size_t from = 0; from <= patterns.size();) {
+        const size_t to = std::min(patterns.find(';', from), patterns.size());
+        const size_t first = patterns.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = patterns.find_last_not_of(' ', to - 1);
+            const std::string pattern = patterns.substr(first, last - first + 1);
+            if (pattern == "*.*" || matchesPattern(name, pattern)) return true;
+            any = true;
+        }
+        from = to + 1;
+    }
+    return !any;
+}
+
+// The folder that a dialog's default directory stands for: a file given there means its folder.
+std::string folderToKeep(const std::string& directory) {
+    if (!isFile(directory)) return directory;
+    const std::string folder = folderOf(directory);
+    return folder.empty() ? "." : folder;
+}
+
+// True when the file is in the folder itself, not in one below it. The file system decides, not the
+// spelling, so "data", "./data" and a link to it count as one folder.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    return sameFile(folder + "/" + fileName(path), path);
+}
 
 }  // namespace
 
@@ -251,27 +310,53 @@
 }
 
 namespace {
-// The file dialogs' common path: the test hook or the back end asks, then
-// the answer goes into the caller's buffer whole or not at all (a cut path
-// would name another file).
+// What a chosen file has to meet. An empty member demands nothing.
+struct FileLimits {
+    std::string folder;    // the folder that the file has to be in
+    std::string patterns;  // separated by ';'; the file's name has to match one
+};
+
+// Why the limits refuse the path, in words for the user; empty when they accept it.
+std::string refusal(const FileLimits& limits, const std::string& path) {
+    const std::string name = platform::fileName(path);
+    if (!limits.folder.empty() && !platform::isInFolder(path, limits.folder))
+        return name + " is not in the folder " + limits.folder;
+    if (!platform::matchesAnyPattern(name, limits.patterns))
+        return name + " matches none of the patterns " + limits.patterns;
+    return "";
+}
+
+// The file dialogs' common path: the test hook or the back end asks, the
+// limits are checked, then the answer goes into the caller's buffer whole or
+// not at all (a cut path would name another file).
 template <typename Ask>
-int askForPath(char* pathName, size_t capacity, Ask ask) {
+int askForPath(const char* title, char* pathName, size_t capacity, const FileLimits& limits, Ask ask) {
     if (!pathName || capacity == 0) return kUiErrBadArgument;
     // Clears the whole buffer first, so a cancel or an error leaves an empty string rather than an
     // old path. The capacity must therefore not exceed the buffer's real size.
     std::memset(pathName, 0, capacity);
     std::string path;
-    int r;
-    if (platform::fileSelectHook()) {
-        r = platform::fileSelectHook()(&path);
-    } else if (g_backend) {
-        // ask runs only on this branch, which is why the callers' lambdas use g_backend without
-        // testing it.
-        r = ask(&path);
-    } else {
-        return kUiErrNoBackend;
-    }
-    if (r <= 0) return r;
+    for (;;) {
+        const bool hooked = static_cast<bool>(platform::fileSelectHook());
+        path.clear();
+        int r;
+        if (hooked) {
+            r = platform::fileSelectHook()(&path);
+        } else if (g_backend) {
+            // ask runs only on this branch, which is why the callers' lambdas use g_backend without
+            // testing it.
+            r = ask(&path);
+        } else {
+            return kUiErrNoBackend;
+        }
+        if (r <= 0) return r;
+        const std::string why = refusal(limits, path);
+        if (why.empty()) break;
+        ErrorPopup(title, why.c_str());
+        // The user gets the dialog again. A hook may give the same answer for ever, so it is asked
+        // only once.
+        if (hooked) return kUiErrBadArgument;
+    }
     // The terminator needs a byte too: with a capacity of 260, a path of 259 bytes fits and one of
     // 260 is refused.
     if (path.size() >= capacity) return kUiErrBadArgument;
@@ -282,7 +367,7 @@
 
 int FileSavePopup(const char* defaultDirectory, const char* defaultName, const char* title, char* pathName,
                   size_t capacity) {
-    return askForPath(pathName, capacity, [&](std::string* path) {
+    return askForPath(title, pathName, capacity, FileLimits{}, [&](std::string* path) {
         return g_backend->fileSavePopup(defaultDirectory ? defaultDirectory : "", defaultName ? defaultName : "",
                                         title ? title : "", path);
     });
@@ -310,13 +395,24 @@
 int ErrorPopup(const char* title, const char* message) { return Popup(title, message, true); }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
-                    const char* title, int, int, int, int, int, char* pathName, size_t capacity) {
-    // The five unnamed int parameters have no effect; only the directory, the patterns and the
-    // title reach the back end.
-    return askForPath(pathName, capacity, [&](std::string* path) {
-        return g_backend->fileSelectPopup(defaultDirectory ? defaultDirectory : "",
-                                          defaultFileSpec ? defaultFileSpec : "", fileTypeList ? fileTypeList : "",
-                                          title ? title : "", path);
+                    const char* title, int, int restrictDirectory, int restrictExtension, int, int,
+                    char* pathName, size_t capacity) {
+    // Only the directory, the patterns and the title reach the back end. The two restrictions are
+    // checked on its answer; the three unnamed int parameters have no effect.
+    const std::string directory = defaultDirectory ? defaultDirectory : "";
+    const std::string pattern = defaultFileSpec ? defaultFileSpec : "";
+    const std::string typeList = fileTypeList ? fileTypeList : "";
+    FileLimits limits;
+    // With an empty directory there is no folder to hold the choice to.
+    if (restrictDirectory) limits.folder = platform::folderToKeep(directory);
+    // The dialog offers both lists, so a match in either is enough.
+    if (restrictExtension) {
+        limits.patterns = pattern;
+        if (!pattern.empty() && !typeList.empty()) limits.patterns += ';';
+        limits.patterns += typeList;
+    }
+    return askForPath(title, pathName, capacity, limits, [&](std::string* path) {
+        return g_backend->fileSelectPopup(directory, pattern, typeList, title ? title : "", path);
     });
 }
 
